vsthost info prints the effect record once, as the entry created it, and then sends effOpen. A plug-in may fill in or correct its record while it opens, for example its parameter count or initial delay. The report never mentions the new values, so its record section can disagree with the parameter and program lists that follow, which come from the opened plug-in. Keep the creation record as it is printed today, and after opening also show each record field whose printed value has changed, clearly marked as the value after open. A plug-in that changes nothing should give the same report as before.

The command exists to show what a host learns about a plug-in before playing it, and the effect record is a large part of that. Today runInfo calls printRecord(*effect), then plugin.dispatch(effOpen), and then goes on to printStrings, printParameters and printPrograms. The record is read for printing exactly once, before the plug-in has had its first dispatcher call from this function.

That is where the problem lies. The AEffect is a live structure that belongs to the plug-in, and the host only holds a pointer to it. Nothing stops a plug-in from writing to numParams, numOutputs, flags or initialDelay while it handles effOpen. When it does, the report keeps the earlier numbers and gives no sign that they are out of date. The later sections query the opened plug-in, and the parameter and program loops probably take their counts from the live record, so the same report can show two different pictures.

Take a plug-in that is created with numParams 0 and initialDelay 0, and that sets them to 12 and 256 during effOpen. The present code prints "numParams: 0" and "initialDelay: 0" and nothing more about either field. A reader who wants to know the latency concludes that there is none. With the new code those two lines stay, and after the open come "numParams after open: 12" and "initialDelay after open: 256".

The smallest fix would be to move printRecord below the effOpen call. I don't want that, because the comments say on purpose that the record is shown as created, and this is useful information: a host that scans plug-ins may look at the record without opening anything. There is also a practical side, since a plug-in that fails inside effOpen has at least had its creation record written to standard output first. Printing the entire record twice would keep both views, but it would repeat ten lines for every plug-in that changes nothing, and the reader would have to find the differences by eye.

So I print the creation record first and, after the open, only the fields that differ. This needs a snapshot, because the plug-in overwrites the record in place and the old values are gone once effOpen returns. Copying the AEffect structure would work, but then the comparison would need one condition per field next to one printf per field, and the two lists could drift apart when somebody adds a field to one of them.

Instead I build the record's printed form as data. recordFields returns a vector of RecordField, each with the field's name and its value as text, in the order used today. printRecord writes these as "name: value", and printRecordChanges walks two such vectors together and prints the entries whose text differs. Both vectors come from the same function, so they have the same length and the same field at each index, and a field added later takes part in the printing and the comparison at once.

Comparing text rather than raw numbers has a useful effect on ioRatio, the only floating-point field here. It is printed with six decimals, so a change from 1.0 to 1.0000001 would look like "1.000000" both times, and a line that announces a change while showing the same digits would only confuse. If a plug-in leaves a NaN there, a float comparison would call it different from itself on every run, whereas the text normally comes out the same both times.

The creation section has to keep its exact format, because scripts or tests may well read it. The integers go through std::to_string, which gives the same digits as %d. std::to_string on a double formats like %f, whose default precision is six, so it matches the present %.6f. The two hexadecimal values differ in padding: uniqueID uses 0x%08X and flags uses 0x%X. hexText therefore takes a minimum digit count, 8 for the first and 1 for the second. A uniqueID of 'Ab12' still prints as "Ab12 (0x41623132)", and a flags value of 0 still prints as "0x0 ()", since flagNames gives an empty string when no known bit is set.

For the label I choose "numParams after open: 12" and not a second "numParams: 12". A script that looks for a line starting with "numParams: " keeps finding the creation value, and exactly one such line, while a person can see which moment the number belongs to. I leave the old value out of the new line because it already stands in the record section above it.

The position matters too. The changes are printed directly after plugin.dispatch(effOpen) and before printStrings, so that a reader who reaches the parameter and program lists has already seen the counts as they stand after the open. Anything the plug-in writes to its record later, while answering the text queries, is not compared. I accept that limit, because the question here is what opening does to the record. The comment above runInfo describes the order of the steps, so it has to include the new one.

Nothing changes for the rest of the program. main returns the result of runInfo(args) directly, and the exit codes do not depend on the record, so a plug-in that alters its record in effOpen is still a success. Reading the fields involves no dispatcher call, so the plug-in receives the same sequence of calls as today.

A test should pin down two cases. A plug-in that leaves its record alone must give a report with no "after open" line and an otherwise unchanged record section. A small test effect that changes numParams and initialDelay in its effOpen handler must give exactly those two extra lines, in record order, with the creation values still printed above them. Changing uniqueID to a value with a zero top byte in the same way would also check the eight-digit padding. Whether this project's own plug-in touches its record while opening still has to be checked, because any test that compares its full report would then see the additional lines.

@@ -1,6 +1,8 @@
 // vsthost info: what a host learns about a plug-in before it plays it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostCallback.h"
@@ -14,6 +16,12 @@
 constexpr const char* kCanDoQueries[] = {
     "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
     "midiProgramNames", "receiveVstTimeInfo",  "offline",       "bypass",
+};
+
+// One field of the effect record: its name and its value as the report prints it.
+struct RecordField {
+    const char* name;
+    std::string value;
 };
 
 struct FlagName {
@@ -49,6 +57,14 @@
     return text;
 }
 
+// Upper-case hex behind "0x", padded with zeros to at least minDigits digits.
+std::string hexText(VstInt32 value, int minDigits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*X", minDigits, static_cast<unsigned>(value));
+    return buffer;
+}
+
 // Names are joined by single spaces in table order; flags with no known bit give an empty string.
 std::string flagNames(VstInt32 flags)
 {
@@ -60,20 +76,38 @@
     return names;
 }
 
-// Reads only fields of the effect record, with no dispatch, so it runs before effOpen and shows
-// the record as created.
-void printRecord(const AEffect& e)
+// Reads only fields of the effect record, with no dispatch, so it can run before effOpen as well
+// as after it. The fields always come in the same number and order.
+std::vector<RecordField> recordFields(const AEffect& e)
 {
-    std::printf("magic: %s\n", fourCharText(e.magic).c_str());
-    std::printf("uniqueID: %s (0x%08X)\n", fourCharText(e.uniqueID).c_str(), static_cast<unsigned>(e.uniqueID));
-    std::printf("version: %d\n", e.version);
-    std::printf("numPrograms: %d\n", e.numPrograms);
-    std::printf("numParams: %d\n", e.numParams);
-    std::printf("numInputs: %d\n", e.numInputs);
-    std::printf("numOutputs: %d\n", e.numOutputs);
-    std::printf("flags: 0x%X (%s)\n", static_cast<unsigned>(e.flags), flagNames(e.flags).c_str());
-    std::printf("initialDelay: %d\n", e.initialDelay);
-    std::printf("ioRatio: %.6f\n", static_cast<double>(e.ioRatio));
+    return {
+        {"magic", fourCharText(e.magic)},
+        {"uniqueID", fourCharText(e.uniqueID) + " (" + hexText(e.uniqueID, 8) + ")"},
+        {"version", std::to_string(e.version)},
+        {"numPrograms", std::to_string(e.numPrograms)},
+        {"numParams", std::to_string(e.numParams)},
+        {"numInputs", std::to_string(e.numInputs)},
+        {"numOutputs", std::to_string(e.numOutputs)},
+        {"flags", hexText(e.flags, 1) + " (" + flagNames(e.flags) + ")"},
+        {"initialDelay", std::to_string(e.initialDelay)},
+        {"ioRatio", std::to_string(static_cast<double>(e.ioRatio))},
+    };
+}
+
+void printRecord(const std::vector<RecordField>& fields)
+{
+    for (const RecordField& field : fields)
+        std::printf("%s: %s\n", field.name, field.value.c_str());
+}
+
+// Prints the fields that effOpen changed, with their new values; nothing when the record stayed as
+// created. Compares the printed text, so a difference too small to show gives no line.
+void printRecordChanges(const std::vector<RecordField>& created, const std::vector<RecordField>& opened)
+{
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        if (opened[i].value != created[i].value)
+            std::printf("%s after open: %s\n", opened[i].name, opened[i].value.c_str());
+    }
 }
 
 void printStrings(PluginInstance& plugin)
@@ -109,8 +143,8 @@
 } // namespace
 
 // Returns 1 when the library does not load or the entry creates no effect, else 0. The order
-// matters: the record is printed as created, then effOpen runs, then the queries that need an open
-// plug-in, and close comes last.
+// matters: the record is printed as created, then effOpen runs, then the record fields it changed
+// are printed, then the queries that need an open plug-in, and close comes last.
 int runInfo(const Arguments& args)
 {
     PluginLibrary library;
@@ -126,8 +160,11 @@
     std::printf("entries: VSTPluginMain=%s main=%s\n", library.entry("VSTPluginMain") ? "yes" : "no",
                 library.entry("main") ? "yes" : "no");
     PluginInstance plugin(effect);
-    printRecord(*effect);
+    // Kept as text, because the plug-in may rewrite its record in place while it opens.
+    const std::vector<RecordField> created = recordFields(*effect);
+    printRecord(created);
     plugin.dispatch(effOpen);
+    printRecordChanges(created, recordFields(*effect));
     printStrings(plugin);
     printParameters(plugin);
     printPrograms(plugin);
